Reduce the work CSceneCatalogue::Regist does at program start. On its first call it loops over the file entries and starts a second loop over each entry's table functions, although nearly every file brings just one table. The order is fixed when the program is built, so none of that stepping is needed at run time. Please have registration go straight through the table functions, and favour the early return that later calls take. The registration order, the file entries that GetFiles returns and the safety of calls during static initialisation must stay as they are.

Regist has two paths. The first call sets gRegistered and walks kFiles, and for each file it walks the span in mTables, calls each table function and passes the view to CSceneFactory::Regist. Any later call sees the flag set and returns. The registry calls Regist on its first use, which happens at program start, so the walk is part of the launch. The early return is probably the path taken most often, because the registry has no obvious way to know that the catalogue is already entered except by asking. I still have to check in the registry how often it asks.

The weakness is in the shape of the walk. The comment in the loop says that the menu file brings eleven tables and the others one each. So for nearly every file the code reads the entry, takes the pointer and size out of its span, sets up an inner loop, runs it once and leaves it again. The table functions themselves are spread over one small array per file, reached through the span. All of this is known when the file is compiled: kFiles is constexpr, and so are the arrays its spans refer to.

I therefore let the compiler do the nested walk. CountTables adds up the sizes of the spans, JoinTables copies the function pointers in file order into a std::array of exactly that size, and kTableList holds the result as a constexpr object. At run time Regist is left with one loop over one contiguous array of pointers. The gain is modest, and I do not want to oversell it: calling the table functions and entering their rows remains, and that is probably the larger part of the cost. What disappears is the per-file overhead, and the price is one extra pointer per table in constant data.

The obvious alternative is to write the flat list by hand and let each file entry refer to a slice of it. That would avoid storing the pointers twice, but every slice would need an offset and a length, and a wrong offset would silently put a table under the wrong file name. Deriving the list from kFiles keeps one place that decides the order. Dropping the file entries altogether is not possible either, because GetFiles hands them out and tests iterate over them.

For the early return I mark the branch with [[likely]]. The result of the test is unchanged; the attribute only tells the compiler to lay out the code for the case where the flag is already set. The first call is the unlikely one, since it can happen only once per run. A cheaper check would have to sit in the caller or in the header, and both are outside this change. The flag must still be set before the loop, because a call that comes back from CSceneFactory::Regist has to return at once.

Take a first call as an example. Today the loop handles "startup" with one outer step and one inner step, then "facebook" in the same way, and for the menu file it takes one outer step and eleven inner ones. With the joined list the startup function is element 0, the facebook function is element 1, and the eleven menu functions are eleven consecutive elements. The calls made to CSceneFactory::Regist are the same and come in the same sequence. For a second call, gRegistered is true, and both versions return without touching any table.

Static initialisation needs some care, because Regist may be called before dynamic initialisers have run. gRegistered is already safe, since it is initialised at compile time. The new list has to give the same guarantee, and declaring kTableList constexpr does that: a version that could only be filled at run time would not compile. Only the function addresses are stored in it. The table functions are still called inside Regist, so the moment at which the tables are fetched does not move.

The size of the list cannot drift from its contents, because both come from the same kFiles. A file entry with several tables adds several elements, and one with an empty array would add none. If the copying ever ran past the end of the array, that would be an error in constant evaluation and would stop the build. A new file still takes its order from its place in kFiles alone, and I say so in the comment there. The comment at the head of the file describes the walk over files and tables, so it has to change as well.

A test should pin down the order as the registry sees it. It can walk GetFiles, call every table function, and compare the key of each row with CSceneFactory::pName at the running index, starting from 0. That covers the joined list from outside, including the step from "startup" to "facebook" and the run of menu tables. Calling Regist a second time and checking that CSceneFactory::Size is unchanged covers the early return. I would not add a timing check, since the saving is too small to assert reliably.

@@ -1,9 +1,13 @@
 /*
  * Lists the key tables of the scene files in a fixed order and enters them into CSceneFactory
- * once. Each file entry points to an array of table functions, and Regist walks files and tables
- * in that order, calling each function for its view and passing it on.
+ * once. Each file entry points to an array of table functions. The compiler joins these arrays into
+ * one list in the same order, and Regist walks that list, calling each function for its view and
+ * passing it on.
  */
 #include "scene/CSceneCatalogue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/CStartup.h"
 #include "battle/CBattleScene.h"
@@ -39,7 +43,8 @@
 constexpr TableFunction kDownloadFile[] = {&DownloadSceneTable};
 
 // This order decides registration, not the order of the arrays above: battle is entered before
-// tutorial although its array is declared after it.
+// tutorial although its array is declared after it. The joined list that Regist walks is built from
+// these entries, so a new file takes its place in the order here and nowhere else.
 constexpr CSceneCatalogue::tSceneFile kFiles[] = {
     {"startup", kStartupFile},
     {"facebook", kFacebookFile},
@@ -57,6 +62,29 @@
     {"download", kDownloadFile},
 };
 
+// Number of tables that all files bring together.
+constexpr std::size_t CountTables() {
+    std::size_t count = 0;
+    for (const CSceneCatalogue::tSceneFile& file : kFiles) count += file.mTables.size();
+    return count;
+}
+
+using TableList = std::array<TableFunction, CountTables()>;
+
+// The table functions of all files, file after file in the order of kFiles.
+constexpr TableList JoinTables() {
+    TableList list{};
+    std::size_t next = 0;
+    for (const CSceneCatalogue::tSceneFile& file : kFiles) {
+        for (TableFunction table : file.mTables) list[next++] = table;
+    }
+    return list;
+}
+
+// Joined by the compiler, so that Regist steps through one contiguous array instead of starting a
+// loop for every file. Like the arrays above it is ready before any dynamic initialiser runs.
+constexpr TableList kTableList = JoinTables();
+
 // Initialised at compile time, so a Regist call during static initialisation already finds it
 // false.
 bool gRegistered = false;
@@ -72,10 +100,10 @@
 // call arriving back from CSceneFactory::Regist returns at once instead of starting the walk
 // again.
 void CSceneCatalogue::Regist() {
-    if (gRegistered) return;
+    // Only the first call of a run gets past this line.
+    if (gRegistered) [[likely]] return;
     gRegistered = true;
-    for (const tSceneFile& file : kFiles) {
-        // A file may bring several tables; the menu file brings eleven, the others one each.
-        for (TableFunction table : file.mTables) CSceneFactory::Regist(table());
-    }
+    // A file may bring several tables; the menu file brings eleven, the others one each. In the
+    // joined list the tables of one file stand next to each other.
+    for (TableFunction table : kTableList) CSceneFactory::Regist(table());
 }
